The restore dialog shows the backups in one fixed order, and clicking a column heading does nothing. With up to fifty backups to look through, finding the intact ones, the ones from a certain model or one of an odd size means reading every row.

Let the user sort the list by clicking any of its five headings. Dates, times and sizes should sort by value, not as text. The dialog should still open in today's order, the selected backup should stay selected and in view, and OK must return that same backup however the rows are sorted.

The dialog puts one row into a tree widget for each backup, in the order the caller passes them, and the list then keeps that order for as long as the dialog is open. Nothing switches sorting on, so the column headings are plain labels. The store keeps up to fifty backups, and the only help a user has in finding a particular one is that the newest comes first. That is enough for restoring the last read, but not for finding the last intact backup or the ones from another model.

Switching sorting on by itself would be dangerous, because `chosenIndex` returns `indexOfTopLevelItem` of the selected item. That is the row's place on screen, and it equals the position in the passed list only because items are appended in order and never move. The comment in the loop states this dependency. Once rows can move, the two numbers differ, and the caller would get the index of a different backup. Since that index decides which image goes to the radio, this mapping has to be fixed together with the sorting.

Take three backups: index 0 is intact with size 16384, index 1 is damaged with size 2048, and index 2 has size -1, meaning unknown. Today the user selects the second row and `chosenIndex` gives 1, which is correct. If the rows were sorted by size in ascending order under the present mapping, they would stand as 2, 1, 0, and selecting the top row would give 0 although the row shows backup 2. With the index stored in the item, the same selection gives 2.

The same example shows why the default comparison is not good enough. A `QTreeWidgetItem` compares the displayed data of the sort column, and text comparison puts "16384" before "2048" because "1" comes before "2". I want 2048 before 16384, and the unknown size below both. Comparing the `size` field as a number gives exactly that, since -1 is smaller than any real size.

So each row becomes a small subclass of `QTreeWidgetItem`, `BackupItem`, which holds a copy of its `BackupEntry` and its index in the passed list, and overrides `operator<`. I considered keeping the plain item and storing the index under a user role. That would fix the mapping, but the sort keys would then need roles of their own or have to be parsed back out of the cells. Holding the entry keeps the comparison typed and short. The copy is cheap, because the strings and the date in it are implicitly shared, and the row does not depend on the caller's list staying alive.

The comparison depends on the column. The date column compares the whole time stamp, so two backups of the same day still come out in time order, and for two backups of the same second it falls back to `number`. The time column compares only the time of day, because that is what its cells show. The model column ignores case. The checksum column uses a rank of its own, with intact first, unchecked second and damaged last. Sorting the verdict texts would give a different order in English and Chinese, and the declaration order of `BackupCheck` would put unchecked backups ahead of intact ones.

Equal rows need no further rule. The widget sorts its items with a stable sort, so rows that compare equal keep the relative order they had before the click. Sorting the freshly opened list by model therefore leaves each model's backups in the order they were passed, and sorting by date first and by checksum second gives the verdicts with dates ordered inside each group. Breaking ties by index inside `operator<` would work against this, because a descending sort would turn those ties around.

The opening order must not change. By default, `setSortingEnabled(true)` sorts at once by the header's current sort section, which is column 0 for a new header. Setting the indicator to section -1 beforehand means that no column is chosen, so the rows stay as they were appended until the user clicks a heading. I do not want to replace this with an initial sort by date. The store ranks backups with a time stamp more than a day ahead of now after all the others, and a date sort would bring exactly those to the top and select one of them.

The place where sorting is switched on matters too. While items are being created, the base class constructor already inserts the row into the widget, before the derived part with the entry exists. If sorting is switched on only after the loop, no comparison can meet a half-built row. It should also come before `resizeColumnToContents`, because a header that shows a sort indicator asks for space for the arrow in its size hint, and the widths should include that space.

A first click on a heading normally sorts in ascending order, which for dates would put the oldest backup on top. The header asks the model for `Qt::InitialSortOrderRole`, so I set that role to descending on the date heading. One click there puts the newest first, and a second click reverses the order. The other headings start in ascending order, which puts intact backups first in the checksum column.

The widget keeps the selection on the same item while rows move, so the choice survives a sort. What can be lost is its visibility, because the selected row may end up far outside the visible part of a long list. A handler on `sortIndicatorChanged` scrolls to the selected item. It is connected after `setSortingEnabled` has connected the view's own sort to the same signal, and Qt calls slots in connection order, so the rows have already moved when it runs. With nothing selected it does nothing.

Callers see no difference in the interface. `chosenIndex` still gives a position in the list passed in, or -1 without a selection, and for an unsorted dialog the values are the same as today. The cast in `chosenIndex` is sound as long as every row of the list is a `BackupItem`, and the constructor's loop creates them all as such. The comments that promise a fixed order and a one-to-one match between rows and list positions have to be corrected as well.

A test should build the dialog with the three backups above and first check that the rows open in the passed order. It should then call `sortByColumn` on the size column in ascending order, select each row and expect 2, 1 and 0 from `chosenIndex`. Another case should select a backup, sort by several columns and expect the same index after each sort. For the checksum column, one backup of each verdict should come out as intact, unchecked, damaged in both languages. Two backups of the same second, with different numbers, would pin down the fallback in the date column.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal dialog that lists the given backups in the order passed, one row each, and
- * reports which row is selected. The constructor fills a tree widget with five columns, selects
- * the first row and keeps OK enabled only while some row is selected. chosenIndex maps the
- * selected row back to its position in the list that was passed in. QtBackupChooser runs the
- * dialog and returns that index on accept, or -1 on cancel.
+ * Builds a modal dialog that lists the given backups, one row each, and reports which one is
+ * selected. The rows open in the order passed; a click on a column heading sorts them by that
+ * column. The constructor fills a tree widget with five columns, selects the first row and keeps
+ * OK enabled only while some row is selected. chosenIndex gives the selected backup's position in
+ * the list that was passed in, however the rows are sorted. QtBackupChooser runs the dialog and
+ * returns that index on accept, or -1 on cancel.
  */
 #include "app/ui/frmrestore.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -29,6 +31,48 @@
 } kLayout{};
 // The list's columns.
 enum { kColDate, kColTime, kColModel, kColSize, kColCheck, kColumns };
+
+// The verdicts' order in the checksum column, the same in every language: intact, not checked,
+// damaged.
+int CheckRank(BackupCheck check) {
+    if (check == BackupCheck::Damaged) return 2;
+    return check == BackupCheck::Intact ? 0 : 1;
+}
+
+// One row of the list: it knows its backup's position in the list passed to the dialog, and
+// sorts by the backup's values rather than by the texts in the cells.
+class BackupItem : public QTreeWidgetItem {
+  public:
+    BackupItem(QTreeWidget* list, const BackupEntry& entry, int index)
+        : QTreeWidgetItem(list), entry_(entry), index_(index) {}
+
+    int index() const { return index_; }
+
+    // Rows that compare equal keep the order they had before the sort, which is a stable one.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const BackupEntry& a = entry_;
+        const BackupEntry& b = static_cast<const BackupItem&>(other).entry_;
+        switch (treeWidget()->sortColumn()) {
+            case kColDate:
+                // The whole time stamp, then the number that tells apart backups of one second.
+                return a.when != b.when ? a.when < b.when : a.number < b.number;
+            case kColTime:
+                return a.when.time() < b.when.time();
+            case kColModel:
+                return QString::compare(a.model, b.model, Qt::CaseInsensitive) < 0;
+            case kColSize:
+                // An unknown size is negative and so comes below every known one.
+                return a.size < b.size;
+            case kColCheck:
+                return CheckRank(a.check) < CheckRank(b.check);
+        }
+        return false;
+    }
+
+  private:
+    BackupEntry entry_;
+    int index_;
+};
 }  // namespace
 
 FrmRestore::FrmRestore(const QList<BackupEntry>& backups, int langIndex, QWidget* parent)
@@ -47,13 +91,16 @@
     list_->setHeaderLabels({txt::safety::BackupDate(langIndex), txt::safety::BackupTime(langIndex),
                             txt::safety::BackupModel(langIndex), txt::safety::BackupSize(langIndex),
                             txt::safety::BackupState(langIndex)});
+    // The first click on the date heading puts the newest backup on top, not the oldest.
+    list_->headerItem()->setData(kColDate, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The hint label's mnemonic, if its text has one, moves focus to the list.
     hint_->setBuddy(list_);
     // Dates, times and sizes with digits only, whatever the user's locale.
-    for (const BackupEntry& b : backups) {
-        // Each item is appended to the end of the list, so row i shows backups[i]; chosenIndex
-        // depends on this one-to-one order.
-        auto* item = new QTreeWidgetItem(list_);
+    for (int i = 0; i < backups.size(); ++i) {
+        const BackupEntry& b = backups.at(i);
+        // Each item is appended to the end of the list, so the rows start in the order passed.
+        // Sorting moves them later; chosenIndex relies on the index kept in the item.
+        auto* item = new BackupItem(list_, b, i);
         item->setText(kColDate, b.when.toString(QStringLiteral("yyyy-MM-dd")));
         item->setText(kColTime, b.when.toString(QStringLiteral("HH:mm:ss")));
         item->setText(kColModel, b.model);
@@ -67,6 +114,11 @@
         // The full path is shown as the date cell's tooltip, not as a column of its own.
         item->setToolTip(kColDate, b.path);
     }
+    // Section -1 is no column: the rows keep the order passed until a heading is clicked. Sorting
+    // is switched on after every row is complete, and before the columns are sized so that their
+    // widths allow for the sort arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // The columns are sized after every row exists, so the widest text in any row sets each width;
     // the last column then stretches to fill the rest.
     for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
@@ -97,6 +149,12 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { okButton_->setEnabled(chosenIndex() >= 0); });
+    // A sort keeps the same backup selected but may move its row out of sight. The view's own
+    // handler, connected by setSortingEnabled above, has already sorted the rows when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) list_->scrollToItem(selected.constFirst());
+    });
     // Activating a row accepts the dialog straight away, with that row as the choice.
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,9 +163,10 @@
 
 int FrmRestore::chosenIndex() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // Single selection means at most one item is selected; its top-level position is the backup's
-    // index.
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.constFirst());
+    if (selected.isEmpty()) return -1;
+    // Single selection means at most one item is selected. Its row changes with the sorting, so
+    // the index comes from the item itself; the constructor makes every row a BackupItem.
+    return static_cast<const BackupItem*>(selected.constFirst())->index();
 }
 
 int QtBackupChooser::choose(const QList<BackupEntry>& backups, int langIndex, QWidget* parent) {
